The widget drawing tests cover only a 4:3 and a 16:9 window, so the menu area is checked with margins at its sides but not with margins above and below. They also don't hold widget_menu_layout and widget_rect_at to what the projection push returns and the draws store. If these drift apart, hit testing or layout can be wrong while the drawing tests still pass. Please cover a square window, including a sideways move between two boxes, and check that both functions agree with the real push and with drawn buttons and a slider.

The header promises that the menu area is 4:3, fitted and centred in the window. The present tests open a 640x480 window and a 1280x720 window. The first has the area's own shape, so it has no margins. The second is wider than the area, so its margins are at the left and right, 160 pixels each. A window that is taller than 4:3 has its margins above and below, and neither of these two sizes exercises that.

The gap matters because the vertical margin enters in two places: the model-view translation that places the drawing, and cursor[1], from which the hit rectangle follows. If either lost the margin, both present window sizes would still give the right answer, because for them the vertical margin is zero. The box and its rectangle would part only for a user with a tall or square window.

The second gap concerns two functions that need no GL. widget_menu_layout is declared as giving what the projection push does and returns, and widget_rect_at as giving the hit rectangle of a widget drawn at the cursor. The push and the draws probably call them, but that is an assumption about the implementation. The tests here check literal numbers from the push and the draws and do not compare them with these two functions.

I put the comparisons into the Widgets fixture, which is an empty class today, as two protected helpers. expect_layout takes the arguments of the push together with the cursor and scale it returned, and compares them with the layout's cursor and pixels. expect_rect_at takes a stored rectangle and compares its four sides with widget_rect_at for the same cursor, scale and width. The fixture already has the window's width and height from OverlayGl, so the callers do not have to repeat them.

An alternative is a separate test that calls the two functions with hand-made extents and compares the results with constants. That would pin the functions but not their agreement with the drawing, which is the property that the header describes. Using view_half_width and view_half_height as overlay_set_projection leaves them means that the comparison runs on the values of the window that is really open.

expect_layout also checks the layout's scale member, which the push does not return. That member is in model-view units per menu unit, and the window is 2 * view_half_width such units wide at distance 1. So layout.scale * w / (2 * view_half_width) has to be the number of pixels per unit. For the 640x480 window, view_half_width is 1 and the area is 1.5 units high, so the scale is 1.5 / 32 = 0.046875. Multiplied by 640 / 2, this is 15, the value that the test already expects in scale[0]. I leave the translate member alone, because the header does not settle whether it includes the origin at (x, y), and the pixel checks cover the placement anyway.

For the square case I choose 640x640. The fitted area is 640x480, so a unit is again 15 pixels, and the margins are (640 - 480) / 2 = 80 pixels above and below. After the push at (0, 0), cursor[0] should be 0 and cursor[1] * scale[1] should be 80. After moving down two units, a button lies one to two units below the area's top, so its rectangle runs from 80 + 15 = 95 to 80 + 30 = 110. If the vertical margin were lost, the rectangle would run from 15 to 30 instead. The present window sizes cannot reveal that, whereas the square one fails both on the rectangle and on the pixel at (75, 22), which must stay black.

The same test draws a second button after moving 20 units to the right. The moves in the 4:3 and 16:9 button tests have a dx of 0, so they say nothing about the horizontal part of widget_advance. With 10-unit buttons, the left one covers 0 to 150 and the right one 300 to 450. The pixel at 225 lies between them and must be black. The left button is drawn selected and the right one idle, so their brightness differs: once(0.9f, 0.8f) against once(0.5f, 0.25f). That way a box drawn in the wrong place cannot pass for the other one.

Rounding needs some care. Rectangles are whole pixels, while the cursor in a square window contains 80 / 15, which has no exact float representation. A conversion to integer can therefore give 94 or 95 for the same correct layout. I accept one pixel of difference for the literal rectangle values in the square window. The samples keep a few pixels away from the edges, and the ones above and below the box also clear its border, which reaches about 1.9 pixels outside the rectangle.

The comparison with widget_rect_at is exact, because the same cursor, scale and width should lead to the same integers. The cursor has to be the one used for the draw, so each check stands directly after its draw and before any widget_advance. For the same reason expect_layout runs before the first move, while the cursor still holds what the push returned. Its comparisons are in floats and allow a small tolerance.

The 4:3 and 16:9 tests get both checks. The slider gets the rectangle check with its full width of 20, which includes the label part and not just the bar. The button with a label of 4 units in a 2-unit box gets it as well, because there the drawn box is wider than the rectangle. Passing 2 to expect_rect_at states that the width asked for is the one that counts for hits.

The existing expectations all stay as they are, since they give the absolute numbers that an agreement check alone cannot give: two functions can agree and both be wrong. The comment at the top names the window shapes, so it has to mention the square window and the layout functions too. view_half_width and view_half_height come from render/overlay.h, which overlay_fixture.h already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Widgets drawn in the overlay plane and read back by their pixels: the
-// menu area on a 4:3 and a 16:9 window, boxes where the hit rectangles say,
+// menu area on a 4:3, a 16:9 and a square window, boxes where the hit
+// rectangles say, the layout functions against the push and the draws,
 // border density, the slider's bar and the text cursor.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,29 @@
 
 namespace {
 
-class Widgets : public OverlayGl {};
+class Widgets : public OverlayGl {
+ protected:
+  // widget_menu_layout gives the cursor and the pixel scale that the
+  // projection push returned for the same arguments.
+  void expect_layout(float units, float x, float y, const float cursor[2], const float scale[2]) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const widget_layout layout = widget_menu_layout(view_half_width, view_half_height, w, h, units, x, y);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_NEAR(layout.cursor[i], cursor[i], 1e-4) << i;
+      EXPECT_NEAR(layout.pixels[i], scale[i], 1e-3) << i;
+    }
+    // The window is 2 * view_half_width model-view units wide.
+    EXPECT_NEAR(layout.scale * w / (2 * view_half_width), scale[0], 1e-3);
+  }
+  // widget_rect_at gives the rectangle stored by a draw at this cursor.
+  void expect_rect_at(const widget_rect &stored, const float cursor[2], const float scale[2], float w) {
+    const widget_rect rect = widget_rect_at(cursor, scale, w);
+    EXPECT_EQ(rect.x0, stored.x0);
+    EXPECT_EQ(rect.y0, stored.y0);
+    EXPECT_EQ(rect.x1, stored.x1);
+    EXPECT_EQ(rect.y1, stored.y1);
+  }
+};
 
 // One blended layer of frame colour c at alpha a over black, and two.
 int once(float c, float a) { return static_cast<int>(c * a * 255 + 0.5f); }
@@ -26,10 +49,13 @@
   EXPECT_FLOAT_EQ(scale[1], -15);
   EXPECT_FLOAT_EQ(cursor[0], 2);
   EXPECT_NEAR(cursor[1], -3, 1e-5);
+  expect_layout(32, 2, -3, cursor, scale);
   widget_button idle{"", {0, 0, 0, 0}}, selected{"", {0, 0, 0, 0}};
   widget_draw_button(&idle, 0, cursor, scale, 10, 0);
+  expect_rect_at(idle.rect, cursor, scale, 10);
   widget_advance(cursor, scale, 0, -2);
   widget_draw_button(&selected, 1, cursor, scale, 10, 0);
+  expect_rect_at(selected.rect, cursor, scale, 10);
   widget_pop_projection();
   glFinish();
 
@@ -60,9 +86,11 @@
   widget_push_menu_projection(32, 0, 0, cursor, scale);
   EXPECT_FLOAT_EQ(scale[0], 22.5f);
   EXPECT_NEAR(cursor[0] * scale[0], 160, 1e-3);
+  expect_layout(32, 0, 0, cursor, scale);
   widget_button b{"", {0, 0, 0, 0}};
   widget_advance(cursor, scale, 0, -2);
   widget_draw_button(&b, 1, cursor, scale, 4 * 32.0f / 3, 0);  // the area's whole width
+  expect_rect_at(b.rect, cursor, scale, 4 * 32.0f / 3);
   widget_pop_projection();
   glFinish();
   EXPECT_EQ(b.rect.x0, 160);
@@ -75,6 +103,41 @@
   EXPECT_EQ(grey(1130, 35), 0);
 }
 
+// A window taller than 4:3: the area, 640x480 here, has its margins above
+// and below.
+TEST_F(Widgets, SquareWindowCentresTheAreaWithMargins) {
+  open(640, 640);
+  float cursor[2], scale[2];
+  widget_push_menu_projection(32, 0, 0, cursor, scale);
+  EXPECT_NEAR(scale[0], 15, 1e-3);
+  EXPECT_NEAR(scale[1], -15, 1e-3);
+  EXPECT_NEAR(cursor[0], 0, 1e-4);
+  EXPECT_NEAR(cursor[1] * scale[1], 80, 1e-2);
+  expect_layout(32, 0, 0, cursor, scale);
+  widget_button left{"", {}}, right{"", {}};
+  widget_advance(cursor, scale, 0, -2);
+  widget_draw_button(&left, 1, cursor, scale, 10, 0);
+  expect_rect_at(left.rect, cursor, scale, 10);
+  widget_advance(cursor, scale, 20, 0);
+  widget_draw_button(&right, 0, cursor, scale, 10, 0);
+  expect_rect_at(right.rect, cursor, scale, 10);
+  widget_pop_projection();
+  glFinish();
+  // Whole pixels of an inexact cursor: one either way.
+  EXPECT_NEAR(left.rect.x0, 0, 1);
+  EXPECT_NEAR(left.rect.x1, 150, 1);
+  EXPECT_NEAR(left.rect.y0, 95, 1);
+  EXPECT_NEAR(left.rect.y1, 110, 1);
+  EXPECT_NEAR(right.rect.x0, 300, 1);
+  EXPECT_NEAR(right.rect.x1, 450, 1);
+  EXPECT_NEAR(grey(75, 102), once(0.9f, 0.8f), 2);
+  EXPECT_NEAR(grey(375, 102), once(0.5f, 0.25f), 2);
+  EXPECT_EQ(grey(225, 102), 0);
+  EXPECT_EQ(grey(75, 22), 0);  // where the box would be without the margin
+  EXPECT_EQ(grey(75, 85), 0);
+  EXPECT_EQ(grey(75, 120), 0);
+}
+
 TEST_F(Widgets, ToggleStylesFollowTheStateBit) {
   open(640, 480);
   float cursor[2], scale[2];
@@ -95,6 +158,7 @@
   widget_push_menu_projection(32, 1, -4, cursor, scale);
   widget_number n{"", 22.5, 0.125, 0, 45, {}, 0, 0};
   widget_draw_slider(&n, 1, cursor, scale, 20, 0, 0.5f);
+  expect_rect_at(n.rect, cursor, scale, 20);
   widget_pop_projection();
   glFinish();
   // The bar runs from 10.125 to 21 units right of the origin (15 px a unit).
@@ -162,6 +226,7 @@
   widget_push_menu_projection(32, 0, -2, cursor, scale);
   widget_button b{"abcdefgh", {}};  // 4 units of text in a 2-unit box
   widget_draw_button(&b, 1, cursor, scale, 2, 0);
+  expect_rect_at(b.rect, cursor, scale, 2);
   widget_pop_projection();
   glFinish();
   EXPECT_EQ(b.rect.x1, 30);
